In the history grid, the negotiated value can only be typed as plain digits with a decimal comma. An amount written the usual Brazilian way, such as "1.500,50" or "R$ 1.500,50", is refused, and so is one pasted from a quote or an e-mail. The user has to strip the dots and the currency sign by hand.

Please let a user's edit of that cell take thousands dots and a leading "R$". Misplaced dots, such as "12.50" or "0.500", must still be refused and leave the row untouched. Text read from the history file must convert exactly as it does today.

The refusal comes from editByUser. For a Number or Date column it trims the text, and if the result is not empty it asks valueOfText whether the text converts. For a Number column, valueOfText hands the text to readHistoryNumber, which reads the general form with a decimal comma. The project's own number rules say that a thousands dot makes a text no number. I take it that readHistoryNumber follows those rules, because its header describes the same form.

Take "R$ 1.500,50" typed into kColNegotiated. Today the trimmed text is not empty, valueOfText gives no value, and editByUser returns false before it stores anything. The same happens with "1.500,50". Only "1500,50" gets through. The column is money and its header even carries "R$", so the refused spellings are the ones a user is most likely to paste.

The first question is where to be lenient. Loosening valueOfText would be the shortest way, but setText and appendRowFromTexts use it too, and appendRowFromTexts is how the history file reader fills rows. A damaged cell holding "1.500" is reported as unconverted today. If it silently became 1500, the reader would lose that signal. So valueOfText stays as it is, and its comment now says that it reads the plain form only.

The leniency therefore belongs to the user's path alone. I add valueTypedByUser, which editByUser calls in place of its present check. The grid model passes the typed text straight to editByUser, and the pending row edits go through the same function, so both gain the new spellings without any change on their side.

Inside valueTypedByUser, a blank text gives 0, as an emptied cell does now. Then the plain reading is tried first on the text exactly as given. Any text that converts today therefore keeps its value, whatever the later steps would make of it. A Date column stops there and returns the plain result, so a date is accepted or refused as before.

Only a number that fails the plain reading goes further. If the column is kColNegotiated and the trimmed text starts with "R$", the sign is dropped along with the blanks after it. I tie this to that column because a currency sign makes no sense in an area, even though a Number column such as kColArea is probably not editable in the grid anyway. A bare "R$" is refused. Otherwise a half-finished entry would be read as an empty text and store 0 over a real amount.

Dots need strict rules, because removing all of them blindly would be dangerous. "12.50" from someone used to a decimal point would become 1250, a hundred times too much, and nobody would be told. So withoutThousandsDots checks the grouping before it removes anything. The first group must have one to three digits and every later group exactly three. "12.50" has a last group of two digits, so it is still refused and the old amount stays in the cell.

A leading zero needs its own rule. "0.500" has a group of three digits after the dot, so a check on group length alone would read it as 500, although the user most likely means one half. A properly grouped number never starts with 0, so the first group must pass isPlainPositiveInteger, which already demands a first digit from 1 to 9. "12.500" does become 12500, which is what that text means to a Brazilian reader.

The part from the comma onwards is kept as it stands, except that a dot in it means refusal. That covers the English order: "1,500.50" has its dot after the comma and gives no value. A second comma also stays in the decimals and is left to the plain reading, which refuses it under the number rules. A sign directly before the digits is carried over, so "R$ -1.500,50" reads as minus 1500.5. "-R$ 1.500,50" does not start with the currency sign, and it is refused as it is today.

With the new lines, "R$ 1.500,50" first fails the plain reading, then loses its sign and becomes "1.500,50". The groups "1" and "500" pass, the text becomes "1500,50", and valueOfText reads that as 1500.5. The final conversion still goes through valueOfText, so I write no second number parser and the limits on range and exponent stay in one place. One small side effect is that a number with neither sign nor dot that fails at first is read once more without its outer blanks. That can only matter for a kind of blank that trimmed removes and the plain reading does not.

The storing step in editByUser changes too. At present it calls setText, which would convert the original text again with the plain rules and store 0 for "1.500,50". So a numeric column now stores the value already read, through setValue, and the other kinds still go through setText. setValue reaches the row through rowRef just as setText does, so the kept line is dropped either way. The value is read before anything is stored, so a refused text leaves both the cell and the "Modif." mark alone.

I need a check that a group consists of digits only, and isPlainPositiveInteger contains that loop already. I move the loop into isAllDigits and express isPlainPositiveInteger through it. The result is the same: not empty, first character not '0', all characters from '0' to '9'. Together these conditions force a first digit from 1 to 9. The splitting returns a QList and the helpers return std::optional, so I include both headers directly instead of relying on others to bring them in.

Some comments have to follow. The one at the top of the file describes how text is converted on the way in, so it should mention the wider form a user's edit takes. The example in setText uses "abc", and I add "1.500,50" beside it, because a reader who knows the grid accepts that text might expect setText to accept it as well.

A test should pin down editByUser on kColNegotiated with "1.500,50", "R$ 1.500,50", "R$ 1500" and "1.234.567,89", checking both the value and the "Modif." mark. It should also check that "12.50", "0.500", "1500.500", "1,500.50" and "R$" return false and leave an earlier amount and an unset mark as they were. A further case should show that setText with "1.500,50" still returns false and leaves 0, and that appendRowFromTexts still sets the bit of that column. It has to be checked that no existing test expects a well-grouped amount, or a negotiated value with a leading "R$", to be refused by editByUser, since those are the results changed on purpose.

@@ -2,9 +2,11 @@
  * Keeps the budget history as a vector of entries, each a row of typed cells plus the history-file
  * line it was last written as. Reads and writes go through the column's kind: text and drop-down
  * cells hold text, number and date cells hold a double, and check boxes hold a flag. Text given to
- * the other kinds is converted on the way in. Each cell setter reaches the row through rowRef,
- * which drops the kept line, while reorder moves whole entries so that lines travel with their
- * rows. Sorting builds a permutation from HistorySortKeys and applies it through reorder.
+ * the other kinds is converted on the way in. A user's edit may also write a number with thousands
+ * dots, and the negotiated value with "R$"; setText and appendRowFromTexts take the plain form
+ * only. Each cell setter reaches the row through rowRef, which drops the kept line, while reorder
+ * moves whole entries so that lines travel with their rows. Sorting builds a permutation from
+ * HistorySortKeys and applies it through reorder.
  */
 #include "core/history/HistoryTable.h"
 
@@ -12,8 +14,11 @@
 #include "core/history/HistorySortKeys.h"
 #include "core/text/NumberFormat.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace belvane {
 
@@ -29,7 +34,9 @@
     return HistoryRow::holdsText(column);
 }
 
-// The value a number or date text spells; no value when it does not convert.
+// The value a number or date text spells; no value when it does not convert. This is the plain
+// form that the history file holds: a number with thousands dots or a currency sign does not
+// convert here, see valueTypedByUser.
 std::optional<double> valueOfText(int column, QStringView text)
 {
     return kindOf(column) == HistoryCellKind::Number ? readHistoryNumber(text)
@@ -42,15 +49,70 @@
     return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16());
 }
 
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool isPlainPositiveInteger(QStringView text)
 {
-    if (text.isEmpty() || text.front() < u'1' || text.front() > u'9')
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && text.front() != u'0' && isAllDigits(text);
+}
+
+// What a user may write before the negotiated value.
+constexpr QStringView kCurrencySign(u"R$");
+
+// "1.500,50" as "1500,50", the plain form; no value unless the dots part the integer digits into
+// groups of three.
+std::optional<QString> withoutThousandsDots(QStringView number)
+{
+    const qsizetype comma = number.indexOf(u',');
+    const QStringView whole = comma < 0 ? number : number.first(comma);
+    const QStringView decimals = number.sliced(whole.size());
+    // A dot after the comma is the English order, as in "1,500.50".
+    if (decimals.contains(u'.'))
+        return std::nullopt;
+    const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const QList<QStringView> groups = whole.sliced(signLength).split(u'.');
+    // A grouped number never starts with 0: "0.500" is more likely meant as one half than as 500.
+    if (groups.front().size() > 3 || !isPlainPositiveInteger(groups.front()))
+        return std::nullopt;
+    QString plain = whole.first(signLength).toString();
+    plain.append(groups.front());
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        // "12.50" stops here, rather than being stored as 1250.
+        if (groups[i].size() != 3 || !isAllDigits(groups[i]))
+            return std::nullopt;
+        plain.append(groups[i]);
+    }
+    plain.append(decimals);
+    return plain;
+}
+
+// The value of a number or date text as a user types or pastes it. A blank text is 0; a number may
+// have thousands dots, and the negotiated value may start with "R$".
+std::optional<double> valueTypedByUser(int column, QStringView text)
+{
+    QStringView typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    // The plain form goes first, so the wider one never changes the value of a text it reads.
+    const std::optional<double> plainValue = valueOfText(column, text);
+    if (plainValue || kindOf(column) != HistoryCellKind::Number)
+        return plainValue;
+    if (column == kColNegotiated && typed.startsWith(kCurrencySign))
+        typed = typed.sliced(kCurrencySign.size()).trimmed();
+    // The sign alone is an unfinished amount, not an emptied cell.
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (!typed.contains(u'.'))
+        return valueOfText(column, typed);
+    const std::optional<QString> plain = withoutThousandsDots(typed);
+    if (!plain)
+        return std::nullopt;
+    return valueOfText(column, *plain);
 }
 
 } // namespace
@@ -114,7 +176,8 @@
     case HistoryCellKind::Number:
     case HistoryCellKind::Date: {
         // For example "abc" in a number column gives no value: the cell is set to 0, not left as
-        // it was, and the call returns false.
+        // it was, and the call returns false. So does "1.500,50": only a user's edit may have
+        // thousands dots.
         const std::optional<double> value = valueOfText(column, text);
         cells.setValueAt(column, value.value_or(0.0));
         return value.has_value();
@@ -135,12 +198,17 @@
     const HistoryCellKind kind = kindOf(column);
     // An emptied number counts as 0; a text that spells no number is refused.
     const bool numeric = kind == HistoryCellKind::Number || kind == HistoryCellKind::Date;
-    // Checked before anything is stored, so a refused text leaves both the cell and the "Modif."
-    // mark untouched, and setText's result need not be read after it. A blank text passes here,
-    // and setText then stores 0.
-    if (numeric && !text.trimmed().isEmpty() && !valueOfText(column, text))
-        return false;
-    setText(row, column, text);
+    if (numeric) {
+        // Read before anything is stored, so a refused text leaves both the cell and the "Modif."
+        // mark untouched. The value is stored as read here, since setText would not take the
+        // thousands dots or the currency sign.
+        const std::optional<double> typed = valueTypedByUser(column, text);
+        if (!typed)
+            return false;
+        setValue(row, column, *typed);
+    } else {
+        setText(row, column, text);
+    }
     // The row is marked even when the text equals what the cell already held.
     setChecked(row, kColModified, true);
     return true;
